The text encoding tests spell out the stored bytes by hand in almost every expectation. The 0xff 0xfe marker of the compressed form is repeated in each compressed case, and plain UCS-2 appears either as long runs of bytes or only as a size of 14. It is hard to see which form a case expects, and a size alone accepts wrong bytes. Expectations should state the form they mean without this repetition, and the size-only cases should compare the whole stored value. The same texts stay covered, and no check gets weaker.

These tests deal with two stored forms: plain UCS-2 little-endian, and the compressed form that starts with 0xff 0xfe. The expectations do not say which one they mean. Each compressed case writes the marker into its `Bytes` list in front of the payload, and several plain cases write the two bytes of each character by hand. A reader has to parse the list to find out which form a case is about.

The repetition also leads to weaker checks. For "abcdefЀ" the test looks only at the size, 14, while its neighbour "abcdefĀ" is compared byte by byte. For "Мир abc" there are two separate calls, one checking the size and one checking that the result does not start with the marker. The comment above them says the text stays plain UCS-2, yet neither assertion compares the bytes.

"Мир abc" shows why two assertions are there at all. Plain, its seven characters take 14 bytes. Compressed, it would take two bytes of marker, one switch, six Cyrillic bytes, one switch back and four Latin bytes, which is also 14. The size therefore cannot tell the forms apart, and `startsWith` has to do it. Even together, the two checks would accept an encoder that swapped the bytes of each character: the result would begin 0x04 0x1c and still have 14 bytes. Compared with the full plain value, which begins 0x1c 0x04, that result fails.

The same holds for "abcdefЀ". Today a result ending in 0x04 0x00 instead of 0x00 0x04 passes, because only the length is checked. With the whole value expected, the last two bytes must be 0x00 0x04. This is the one text besides "Мир abc" whose check becomes stricter. `EncodeJetText` is documented to give plain UCS-2 when a low byte is zero, so the stricter expectation follows from its contract.

I give each form a small helper beside `Bytes`. `Compressed` takes the payload and puts the marker in front, so the marker is written in one place. `Ucs2` takes the text and produces two bytes for each UTF-16 unit, low byte first, from `cell()` and `row()` of `QChar`. The compressed payload stays a literal list on purpose: where the mode switches fall is exactly what those cases test, and computing it would mean writing a second encoder in the test. Plain UCS-2 involves no such decision, so computing it hides nothing.

I could take the plain bytes from `EncodeJetText(text, false)` instead, since the header offers that parameter. That would compare the encoder with itself, and an error in its plain path would appear on both sides and go unnoticed. A separate loop in the test avoids this. The literal expectation for "a", `Bytes({'a', 0})`, also stays as it is, so the low-byte-first order is still written out by hand next to the first use of `Ucs2`.

The texts that begin with U+FEFF gain the most in readability. Stored little-endian, that character is itself 0xff 0xfe, so the present list for `bom` alone reads 0xff, 0xfe, 0, 0xff, 0xfe, and the marker and the character look the same. With `Compressed({0, 0xff, 0xfe})` the marker is in the name, and the list holds only the switch and the character. The resulting five bytes are identical. The round-trip loop below these two expectations needs no change.

The three texts with a zero low byte now share one rule and one expectation, so I put them in a loop like the one the U+FEFF test already uses. The two comments become one, still saying that U+0000 is such a case among Latin characters only. A loop makes a failing line number ambiguous, so each iteration adds its text to the failure message. The text with `QChar(0)` is built exactly as before, and `Ucs2` walks the `QString` by its length, so the embedded zero yields two zero bytes and does not end the text.

What has to hold afterwards is that each text is still encoded and compared with a value at least as strict as today's. For "Forlì" the expected value remains 0xff 0xfe, the four letters and 0xec. For "Мир" alone, `Ucs2` gives 0x1c 0x04 0x38 0x04 0x40 0x04, the same six bytes now listed by hand. Equality with `Ucs2` for "Мир abc" implies both the size of 14 and the absence of the marker, so one assertion can replace the two. Nothing outside the tests is affected.

@@ -13,10 +13,28 @@
     return bytes;
 }
 
+// The compressed form: its marker, then the given bytes.
+QByteArray Compressed(std::initializer_list<int> values)
+{
+    return Bytes({0xff, 0xfe}) + Bytes(values);
+}
+
+// The plain form: two bytes per UTF-16 unit, the low one first. Written out
+// here rather than asked of the encoder, which would only agree with itself.
+QByteArray Ucs2(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 TEST(TextEncoding, LatinTextIsCompressedToOneBytePerCharacter)
 {
-    EXPECT_EQ(EncodeJetText(QStringLiteral("abc")), Bytes({0xff, 0xfe, 'a', 'b', 'c'}));
-    EXPECT_EQ(EncodeJetText(QString::fromUtf8("Forlì")), Bytes({0xff, 0xfe, 'F', 'o', 'r', 'l', 0xec}));
+    EXPECT_EQ(EncodeJetText(QStringLiteral("abc")), Compressed({'a', 'b', 'c'}));
+    EXPECT_EQ(EncodeJetText(QString::fromUtf8("Forlì")), Compressed({'F', 'o', 'r', 'l', 0xec}));
 }
 
 TEST(TextEncoding, CompressionIsUsedOnlyWhenShorter)
@@ -26,31 +44,31 @@
     EXPECT_EQ(EncodeJetText(QStringLiteral("a")), Bytes({'a', 0}));
     EXPECT_EQ(EncodeJetText(QString()), QByteArray());
     // Cyrillic alone gains nothing from a switch to two-byte mode.
-    EXPECT_EQ(EncodeJetText(QString::fromUtf8("Мир")), Bytes({0x1c, 0x04, 0x38, 0x04, 0x40, 0x04}));
+    const QString cyrillic = QString::fromUtf8("Мир");
+    EXPECT_EQ(EncodeJetText(cyrillic), Ucs2(cyrillic));
 }
 
 TEST(TextEncoding, MixedTextSwitchesModesWhereThatSaves)
 {
     // "Мир" in two-byte mode, then a run of five Latin characters back in one-byte mode.
     EXPECT_EQ(EncodeJetText(QString::fromUtf8("Мир abcd")),
-              Bytes({0xff, 0xfe, 0, 0x1c, 0x04, 0x38, 0x04, 0x40, 0x04, 0, ' ', 'a', 'b', 'c', 'd'}));
+              Compressed({0, 0x1c, 0x04, 0x38, 0x04, 0x40, 0x04, 0, ' ', 'a', 'b', 'c', 'd'}));
     // Where the switches eat the saving, the text stays plain UCS-2.
-    EXPECT_EQ(EncodeJetText(QString::fromUtf8("Мир abc")).size(), 14);
-    EXPECT_FALSE(EncodeJetText(QString::fromUtf8("Мир abc")).startsWith("\xff\xfe"));
+    const QString noSaving = QString::fromUtf8("Мир abc");
+    EXPECT_EQ(EncodeJetText(noSaving), Ucs2(noSaving));
     // A single Latin character between Cyrillic ones stays in two-byte mode.
     EXPECT_EQ(EncodeJetText(QString::fromUtf8("aaaaЖ ЖЖ")),
-              Bytes({0xff, 0xfe, 'a', 'a', 'a', 'a', 0, 0x16, 0x04, ' ', 0x00, 0x16, 0x04, 0x16, 0x04}));
+              Compressed({'a', 'a', 'a', 'a', 0, 0x16, 0x04, ' ', 0x00, 0x16, 0x04, 0x16, 0x04}));
 }
 
 TEST(TextEncoding, TextWithAZeroLowByteIsNeverCompressed)
 {
     // U+0100 and U+0400 end in a zero byte, which a reader would take for a mode switch.
-    EXPECT_EQ(EncodeJetText(QString::fromUtf8("abcdefĀ")),
-              Bytes({'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 0x00, 0x01}));
-    EXPECT_EQ(EncodeJetText(QString::fromUtf8("abcdefЀ")).size(), 14);
     // So does U+0000 itself, among Latin characters only.
-    EXPECT_EQ(EncodeJetText(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")),
-              Bytes({'a', 0, 'b', 0, 'c', 0, 0, 0, 'd', 0, 'e', 0, 'f', 0}));
+    for (const QString& text : {QString::fromUtf8("abcdefĀ"), QString::fromUtf8("abcdefЀ"),
+                                QStringLiteral("abc") + QChar(0) + QStringLiteral("def")}) {
+        EXPECT_EQ(EncodeJetText(text), Ucs2(text)) << text.toStdString();
+    }
 }
 
 // Plain UCS-2 of a text that begins with U+FEFF would begin with the
@@ -59,8 +77,8 @@
 TEST(TextEncoding, ATextBeginningWithUFeffKeepsItsFirstCharacter)
 {
     const QString bom(QChar(0xfeff));
-    EXPECT_EQ(EncodeJetText(bom + QStringLiteral("bomx")), Bytes({0xff, 0xfe, 0, 0xff, 0xfe, 0, 'b', 'o', 'm', 'x'}));
-    EXPECT_EQ(EncodeJetText(bom), Bytes({0xff, 0xfe, 0, 0xff, 0xfe}));
+    EXPECT_EQ(EncodeJetText(bom + QStringLiteral("bomx")), Compressed({0, 0xff, 0xfe, 0, 'b', 'o', 'm', 'x'}));
+    EXPECT_EQ(EncodeJetText(bom), Compressed({0, 0xff, 0xfe}));
     for (const QString& text : {bom + QStringLiteral("bomx"), bom, bom + bom, bom + QString::fromUtf8("Мир"),
                                 bom + QStringLiteral("ab"), QStringLiteral("a") + bom}) {
         const QByteArray stored = EncodeJetText(text);
